The `demo-site` command has no way to give a device its own timeout, so each device it writes gets the default, which can be too short for a slow serial line or a remote gateway. Let a TCP or RTU device argument end with an optional timeout in milliseconds, at least 1. Refuse a malformed value, keep today's arguments working, and describe the field in the usage text.

`ParseDevice` splits what follows the equals sign at the colons and refuses anything that does not have exactly four fields. Those fields are the transport, the host or COM port, the TCP port or baud rate, and the address. `sDeviceSettings` also has a `timeoutMs` member, which defaults to 50, but the argument has no place for it. Someone preparing a site for a slow bus therefore probably has to correct the timeout afterwards, in the program or in the site file.

I make the timeout an optional fifth field of the device argument. A command-wide option would also be possible, since `ParseCliOptions` exists for that. However, the timeout belongs to one device, and a site can mix a fast local TCP device with a slow RTU one. Putting the value at the end keeps the position of the four existing fields, and the same rule serves both transports. The size check then accepts four or five fields, and an argument with three or six is still refused.

Take `Pump=rtu:COM3:19200:5:200`. It splits into five fields, so the present check returns false although the meaning is clear. With the new check the fifth field, `200`, goes to a small helper, which stores 200 in `timeoutMs`, and parsing carries on with the baud rate and address. `Pump=rtu:COM3:19200:5` has four fields, so the helper is not called and `timeoutMs` keeps its 50. Arguments that people already use in scripts therefore give the same timeout as before.

The helper has to be strict about what it accepts. `Pump=rtu:COM3:19200:5:0` must be refused, because a timeout of zero leaves the device no time to answer, and a negative number makes no more sense. A trailing colon produces an empty fifth field, which `toInt` does not accept, so it counts as a mistake and does not silently mean the default. Text such as `200ms` fails in the same way. I set no upper limit, because nothing here suggests a sensible one. The helper writes to its output only after the value has passed, so a refused text never reaches the settings. The usage text has to name the new field, its unit and its minimum, because that is where a user learns the argument's form.

A test should write a site with one TCP and one RTU device that each carry a different timeout, read it back and compare both `timeoutMs` values. A device without the field in the same site should come back with 50. This relies on `sSiteFile` storing the timeout for both transports, which it probably does but which still has to be checked. The refused cases worth pinning down are `0`, a negative number, an empty fifth field, `200ms` and a sixth field. An existing test that expects five fields to fail would have to be looked at as well, since a valid fifth field is now accepted.

@@ -16,16 +16,36 @@
 
 constexpr const char* kUsage =
     "demo-site NAME DEVICE...  writes the site file of NAME unless it exists; DEVICE is\n"
-    "                          NAME=tcp:HOST:PORT:ADDR or NAME=rtu:COMn:BAUD:ADDR";
+    "                          NAME=tcp:HOST:PORT:ADDR[:TIMEOUT] or\n"
+    "                          NAME=rtu:COMn:BAUD:ADDR[:TIMEOUT]; TIMEOUT is in\n"
+    "                          milliseconds, at least 1 (default if left out)";
 
-// One "NAME=tcp:HOST:PORT:ADDR" or "NAME=rtu:COMn:BAUD:ADDR" argument.
+// The optional TIMEOUT field of a device: whole milliseconds, at least 1. A refused text leaves
+// timeoutMs as it was.
+bool ParseTimeout(const QString& text, int* timeoutMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero or less would leave the device no time to answer.
+    if (!ok || value < 1)
+        return false;
+    *timeoutMs = value;
+    return true;
+}
+
+// One "NAME=tcp:HOST:PORT:ADDR" or "NAME=rtu:COMn:BAUD:ADDR" argument, either of them with an
+// optional ":TIMEOUT" at its end.
 bool ParseDevice(const QString& argument, sSiteDevice* device)
 {
     // Without '=', equals is -1 and the whole argument is split; the check below rejects it.
     // "Pump=rtu:COM3:19200:5" gives the name Pump, port COM3, baud 19200 and address 5.
     const qsizetype equals = argument.indexOf(u'=');
     const QStringList parts = argument.mid(equals + 1).split(u':');
-    if (equals <= 0 || parts.size() != 4)
+    if (equals <= 0 || parts.size() < 4 || parts.size() > 5)
+        return false;
+    // Without a fifth field the device keeps the default timeout of its settings. An empty fifth
+    // field, as in "Pump=rtu:COM3:19200:5:", is refused.
+    if (parts.size() == 5 && !ParseTimeout(parts[4], &device->settings.timeoutMs))
         return false;
     bool numberOk = false;
     bool addressOk = false;
